The end panel's showEffect() reads the reply piecemeal while it draws: the id at the top, the level, score and experience in the middle, the grade near the end. Id, grade and level are cast to integers with no range check, so a NaN or oversized number has undefined results, and a NaN experience reaches the bar.

Please separate reading the round's outcome from showing it. Infinite and NaN fields should count as missing, with the same fallbacks. Oversized ids, grades and levels should be held in range, so a huge grade shows the best letters. Ordinary replies must look as they do now.

At present showEffect() does two jobs in one body. It works out what the round means, from the reply and from the skill entry that the card already holds, and it puts the result on the layout. The two are interleaved: the id and the old skill are read first, then the card tile is made, then the level is read and written, then the score, then the bar is computed and animated, and the grade is read much later, beside the share button.

That order makes it hard to see which inputs the panel depends on and what each falls back to. The level-up rule is an example. It needs the old level, the new level, both experience values and the need, and these come from several statements with widget calls between them. The share lambda even reads the member need through this, so a comment has to warn that need must be assigned before the lambda is called.

The interleaving also hides a real fault in the numbers. numberIn() checks that a value is a number and nothing more, so it lets through infinities, NaN and values far beyond int. The id and the grade then go straight through static_cast<int>, and the level goes through static_cast<long long>. In C++ a cast from double to an integer type that cannot hold the truncated value is undefined, so the result is whatever the platform happens to give.

The grade shows it best. Suppose the reply carries a result of 1e10. The comment beside the share button says that gradeAction() clamps the grade for the letters, which suggests that this should end at "assess_sss". But the clamp works on an int that already exists, so the undefined cast comes first. On common hardware that cast tends to give the most negative int, and the best possible round would then probably show "assess_d". With the new reading the value is held at 2147483647 before the cast, gradeAction() pulls that down to 4, and the panel plays "assess_sss".

The experience has a quieter version of the same problem. With a need of 98, a currentExp of NaN makes exp / need NaN, and std::clamp returns NaN unchanged because both of its comparisons are false. barTo is then NaN, and so is every value handed to setValue(). An infinite currentExp is clamped to a full bar, although a number like that says nothing about the player. Once non-finite numbers count as missing, both cases read as 0 and the bar ends empty, exactly as it does for a reply without the field.

I want the finiteness rule in numberIn() itself, because each field already goes through it. A check at each call would repeat the condition seven times, and the next field someone adds would easily miss it. The fallbacks stay as they are: 0 for the id, score and experience, 1 for the grade, and the card's own level for the new level.

The range rule is a separate helper, wholeNumber(), because it only matters where a double becomes an integer. It clamps to the largest value of the target type, but never beyond engine::record::kMaxWhole. That second bound matters for long long, whose maximum is not exactly representable as a double: it rounds up to 2^63, so clamping to it would still allow an overflowing cast. Fractions are still cut off as the plain cast does, so 2.7 remains 2.

I considered the Field reads in engine/Record.hpp, which are the checked way to turn outside data into records. They throw on the first bad field, though, and this panel deliberately does the opposite: it shows what it can and falls back for the rest. Turning a bad score into an exception would leave the player without an end panel, so I take the exact range from that header and leave its reads alone.

For the separation itself I use two small structs and four functions in the unnamed namespace. Outcome holds the reply's fields beside the old skill, and readOutcome() makes it. BarSpan holds the need and the two ends of the bar, and barOf() derives it from an Outcome. fillTexts() and startBar() then do the drawing that needs only the layout and the agent. Private member functions would have been the other natural form, but they would have to be declared in the class, and none of this work needs private state.

The card tile, the entry play and the grade play stay in showEffect(), since it is the member function that stores their handles. The fields need, barFrom, barTo and level are public and described as being there for tests, so they keep their names and meanings and are filled from the computed values before anything is drawn with them.

An ordinary reply has to give the same picture. Take the skill whose coefficients are 2, 10 and 50, at level 3, with a need of 98. Going from 49 to 98 experience on that level gives 0.5 and 1 under the present lines, and barOf() gives 0.5 and 1 as well. If the card was at level 2 and the reply says level 3 with 49, both give 0 and 0.5. The text reads "49/98" in that second case, since it is still built from the new experience and the need.

The missing-level warning keeps its wording and now also appears for an infinite or NaN currentLevel, because the old level is used there too. It is printed before the card tile is created instead of after it, since all the reading comes first. I see no reason for anyone to depend on that order. The sound still plays before any of this.

The animation needs a little care when it moves out of the member function. It must keep holding the bar weakly, so that a step arriving after the bar has gone does nothing, and it must not refer to locals of startBar(). Capturing the weak pointer and a copy of the BarSpan satisfies both. When the layout has no frame for the bar, startBar() returns null, but it shows the track first, as today.

Tests should pin the new edges through the public fields. A currentExp of NaN and one of infinity should both give barTo 0 when the need is positive, and an infinite currentLevel should leave level at the card's old level. A currentLevel of 1e300 should give kMaxWhole in level. An oversized grade and an oversized id should simply complete and show a panel, and the existing cases for the same level, a level-up and a missing level should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the result of a mini-game and closes it again. run() builds the child agent, the pop-up
- * effect and the layout; showEffect() then fills in texts, bar, grade and stars from the result
- * record and the card's earlier skill entry. A phase guards the buttons: the end of the entry play
+ * effect and the layout; showEffect() then reads the result record and the card's earlier skill
+ * entry into one Outcome, fills in texts, bar and grade from it and starts the stars. A phase
+ * guards the buttons: the end of the entry play
  * moves NotReady to Ready, the first close moves it to Closing, and the delayed clean-up sets
  * Removed. Callbacks that outlive a call hold the panel weakly, through self, so they do not keep
  * it alive.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/Log.hpp"
 #include "engine/NumberText.hpp"
@@ -33,8 +36,23 @@
 namespace {
 constexpr double kBarWidth = 202, kBarHeight = 12;
 
-// Missing or mistyped fields of a record fall back to the given value instead of failing.
-double numberIn(const Value& v, double otherwise) { return v.isNumber() ? v.asNumber() : otherwise; }
+// Missing or mistyped fields of a record fall back to the given value instead of failing. So do
+// infinite and NaN ones, which means that the numbers read here are finite.
+double numberIn(const Value& v, double otherwise) {
+    if (!v.isNumber()) return otherwise;
+    double d = v.asNumber();
+    return std::isfinite(d) ? d : otherwise;
+}
+
+// A finite number as an integer, its fraction cut off. Casting a double that T cannot hold is
+// undefined, so the number is first held within T's range, and within the range where a double is
+// exact when T is wider than that.
+template <class T>
+T wholeNumber(double d) {
+    constexpr double kEnd =
+        static_cast<double>(std::min<std::int64_t>(std::numeric_limits<T>::max(), engine::record::kMaxWhole));
+    return static_cast<T>(std::clamp(d, -kEnd, kEnd));
+}
 
 gameui::WidgetPtr memberOf(const effects::Layout& l, const std::string& name) {
     auto it = l.symbols.find(name);
@@ -43,6 +61,81 @@
 engine::Node::Ptr nodeOf(const effects::Layout& l, const std::string& name) {
     auto w = memberOf(l, name);
     return w ? w->getNode() : nullptr;
+}
+
+// What the round came to: the reply's fields beside the skill as the card had it before.
+struct Outcome {
+    int gameId = 0, grade = 1;
+    double score = 0;
+    double oldLevel = 0, oldExp = 0;
+    double newLevel = 0, newExp = 0;
+};
+
+// The experience the new level needs, and the bar's two ends as shares of it.
+struct BarSpan {
+    double need = 0, from = 0, to = 0;
+};
+
+Outcome readOutcome(const Value& result, const cards::CardPtr& card) {
+    Outcome o;
+    o.gameId = wholeNumber<int>(numberIn(result.get("id"), 0));
+    // A reply without a grade counts as grade 1.
+    o.grade = wholeNumber<int>(numberIn(result.get("result"), 1));
+    o.score = numberIn(result.get("score"), 0);
+
+    // The card keeps its skills under the game id written as text. Without a card or an entry, the
+    // old level and experience count as 0.
+    std::string sid = engine::numberText(static_cast<double>(o.gameId));
+    Value entry = card ? card->pskill().get(sid) : Value();
+    o.oldLevel = numberIn(entry.get("lv"), 0);
+    o.oldExp = numberIn(entry.get("exp"), 0);
+
+    Value lv = result.get("currentLevel");
+    if (!lv.isNumber() || !std::isfinite(lv.asNumber()))
+        warning("gamesActionEnd: the reply has no currentLevel; the card's level " + engine::numberText(o.oldLevel) +
+                " stands");
+    o.newLevel = numberIn(lv, o.oldLevel);
+    o.newExp = numberIn(result.get("currentExp"), 0);
+    return o;
+}
+
+BarSpan barOf(const Outcome& o) {
+    double need = needOf(o.gameId, o.newLevel);
+    // A skill without usable coefficients needs nothing: the bar shows full. Experience beyond the
+    // need is held at a full bar.
+    auto share = [need](double exp) { return need > 0 ? std::clamp(exp / need, 0.0, 1.0) : 1.0; };
+    // After a level-up the old experience belongs to the previous level, so the bar starts empty.
+    // With a need of 98, going from 49 to 98 on the same level runs from 0.5 to 1, while reaching
+    // this level with 49 runs from 0 to 0.5.
+    return {.need = need, .from = o.oldLevel < o.newLevel ? 0.0 : share(o.oldExp), .to = share(o.newExp)};
+}
+
+void fillTexts(const effects::Layout& l, const Outcome& o, const BarSpan& span) {
+    auto put = [&l](const char* name, const std::string& text) {
+        component::setSysText(memberOf(l, name), sysfonts::sysfont20(), text);
+    };
+    auto def = initCardPassSkillType::find(o.gameId);
+    put("font_gamessecond_lv", engine::numberText(o.newLevel));
+    put("font_gamessecond_2", def ? def->skillName : "");
+    put("font_gamessecond_1", countText(o.gameId, o.score));
+    put("font_gamessecond_exp", engine::numberText(o.newExp) + "/" + engine::numberText(span.need));
+}
+
+// Shows the track and runs the bar along its span; null when the layout has no place for the bar.
+engine::Node::Ptr startBar(const engine::Agent::Ptr& agent, const effects::Layout& l, const BarSpan& span) {
+    if (auto track = nodeOf(l, "bg_gamessecond_exp")) track->show();
+    auto holder = nodeOf(l, "frame_gamessecond_exp");
+    if (!holder) return nullptr;
+    auto bar = barProgress::newBarProgress(holder, kExpBar, kBarWidth, kBarHeight, "right", span.from);
+    // The animation keeps only a weak pointer to the bar and its own copy of the span, so a step
+    // that comes after the bar has gone does nothing.
+    std::weak_ptr<engine::Node> weak = bar;
+    social::animate(agent, kBarSeconds, [weak, span](double f) {
+        auto b = weak.lock();
+        if (auto p = b ? std::dynamic_pointer_cast<BarProgress>(b->presentation()) : nullptr)
+            p->setValue(span.from + (span.to - span.from) * f);
+    });
+    return bar;
 }
 }  // namespace
 
@@ -60,7 +153,7 @@
 }
 
 // The need is a quadratic in the level. With coefficients 2, 10 and 50, level 3 needs 2*9 + 10*3 +
-// 50 = 98. Zero, negative, infinite and NaN results all become 0, which showEffect() treats as
+// 50 = 98. Zero, negative, infinite and NaN results all become 0, which barOf() treats as
 // "nothing needed", so it never divides by them.
 double needOf(std::int64_t skillId, double level) {
     auto def = initCardPassSkillType::find(skillId);
@@ -86,52 +179,18 @@
 
 void GameEnd::showEffect(const Value& result, Done exit, Done onceMore) {
     soundDispose::games_second();
-    int gameId = static_cast<int>(numberIn(result.get("id"), 0));
-    std::string sid = engine::numberText(static_cast<double>(gameId));
-    // The card keeps its skills under the game id written as text. Without a card or an entry, the
-    // old level and experience count as 0.
-    Value entry = card ? card->pskill().get(sid) : Value();
-    double oldLevel = numberIn(entry.get("lv"), 0), oldExp = numberIn(entry.get("exp"), 0);
+    // The reply is read here and nowhere below; the rest only shows the outcome.
+    const Outcome outcome = readOutcome(result, card);
+    const BarSpan span = barOf(outcome);
+    level = wholeNumber<long long>(outcome.newLevel);
+    need = span.need;
+    barFrom = span.from;
+    barTo = span.to;
+
     if (auto frame = nodeOf(layout, "frame_gamessecond_card"); frame && card)
         tile_ = component::createFootballerCard(parentAgent, frame, card, 0, 0);
-
-    Value lv = result.get("currentLevel");
-    if (!lv.isNumber())
-        warning("gamesActionEnd: the reply has no currentLevel; the card's level " + engine::numberText(oldLevel) +
-                " stands");
-    double newLevel = numberIn(lv, oldLevel), newExp = numberIn(result.get("currentExp"), 0);
-    level = static_cast<long long>(newLevel);
-    component::setSysText(memberOf(layout, "font_gamessecond_lv"), sysfonts::sysfont20(), engine::numberText(newLevel));
-    auto def = initCardPassSkillType::find(gameId);
-    component::setSysText(memberOf(layout, "font_gamessecond_2"), sysfonts::sysfont20(), def ? def->skillName : "");
-    component::setSysText(memberOf(layout, "font_gamessecond_1"), sysfonts::sysfont20(),
-                          countText(gameId, numberIn(result.get("score"), 0)));
-
-    // A skill without usable coefficients needs nothing: the bar shows full.
-    need = needOf(gameId, newLevel);
-    // The lambda reads the member need, so need has to be assigned before the first call.
-    // Experience beyond the need is held at a full bar.
-    auto share = [this](double exp) { return need > 0 ? std::clamp(exp / need, 0.0, 1.0) : 1.0; };
-    // After a level-up the old experience belongs to the previous level, so the bar starts empty.
-    // With a need of 98, going from 49 to 98 on the same level runs from 0.5 to 1, while reaching
-    // this level with 49 runs from 0 to 0.5.
-    barFrom = oldLevel < newLevel ? 0 : share(oldExp);
-    barTo = share(newExp);
-    if (auto track = nodeOf(layout, "bg_gamessecond_exp")) track->show();
-    if (auto holder = nodeOf(layout, "frame_gamessecond_exp")) {
-        expBar = barProgress::newBarProgress(holder, kExpBar, kBarWidth, kBarHeight, "right", barFrom);
-        // The animation keeps only a weak pointer to the bar and its own copies of the two ends,
-        // so a step that comes after the bar has gone does nothing.
-        std::weak_ptr<engine::Node> bar = expBar;
-        double from = barFrom, to = barTo;
-        social::animate(agent, kBarSeconds, [bar, from, to](double f) {
-            auto b = bar.lock();
-            if (auto p = b ? std::dynamic_pointer_cast<BarProgress>(b->presentation()) : nullptr)
-                p->setValue(from + (to - from) * f);
-        });
-    }
-    component::setSysText(memberOf(layout, "font_gamessecond_exp"), sysfonts::sysfont20(),
-                          engine::numberText(newExp) + "/" + engine::numberText(need));
+    fillTexts(layout, outcome, span);
+    expBar = startBar(agent, layout, span);
 
     std::weak_ptr<GameEnd> weak = self;
     // Set before the entry play starts, because its end callback moves on to Ready only from
@@ -158,11 +217,10 @@
         next();
     });
 
-    // A reply without a grade counts as grade 1. The share button gets the number as it came,
-    // while gradeAction() clamps it for the letters.
-    int grade = static_cast<int>(numberIn(result.get("result"), 1));
-    createShowShare::shareBt(agent, nodeOf(layout, "frame_gamessecond_share"), "gameEnd", grade);
-    grade_ = effects::play(agent, kGradeTimeline, gradeAction(grade), gameui::symbolNodes(layout.symbols));
+    // The share button gets the grade as it was read, while gradeAction() clamps it to 1 to 4 for
+    // the letters.
+    createShowShare::shareBt(agent, nodeOf(layout, "frame_gamessecond_share"), "gameEnd", outcome.grade);
+    grade_ = effects::play(agent, kGradeTimeline, gradeAction(outcome.grade), gameui::symbolNodes(layout.symbols));
     stars_ = eightStarAction::starsActionStart(agent, memberOf(layout, "frame_gamessecond_stars"));
 
     // The panel has already been filled from the reply, so a failed refresh is only logged and
